The text code counts digits on the assumption that a decimal number carries no zeros at either end, but nothing in a development build verifies this. A slip in a conversion or in rounding, or a hand-filled number passed to `roundAt()`, goes unnoticed until a report shows a wrong figure. Debug builds should stop with a clear message when converted or rounded digits break that form, when a scaled integer's digits no longer stand for its units, or when rounding leaves digits below the requested power. Results must stay the same, and release builds should not run these checks.

The digit form has a rule that the comment at the top of the file states and that the text code depends on: the string holds no outer zeros. The conversions and `roundAt()` uphold it by construction, but no line verifies it. If one of them gets it wrong, the result is still a perfectly ordinary `DecimalDigits`, and the first visible sign is a wrong figure in formatted text, far from the cause.

Two steps are easy to break. In the scaled integer conversion, `point` must be computed while the digit count still includes trailing zeros, and only then may `trimTrailingZeros()` run. In the double conversion, `point` depends on the exponent and on how many leading zeros were erased. The comments warn about both, but a comment does not stop anybody from swapping two lines. I want a debug build to notice.

`roundAt()` has the same weakness on its input. It compares `kept` with `count` and returns at once when `kept` is at least `count`. Take digits 1200 with point 2, filled in by hand, and `lastPower` -2. Then `kept` is 4 and `count` is 4, so today the function returns and the two trailing zeros survive in a number that is supposed to have none. With the check at the start of `roundAt()`, a debug build stops there and says that the digits have outer zeros or are not all digits.

I considered making `roundAt()` trim whatever it receives. That would quietly repair the symptom and widen the contract, while the code that built the bad number would stay wrong. The header already promises no leading and no trailing zeros, so such input is a programming error, and an assertion is the fitting answer. `Q_ASSERT_X` comes with `QtGlobal`, which the header includes already, and it lets me name the function and the broken rule in the message. When assertions are compiled out, its condition is not evaluated.

I split the checks into three predicates, because they state three different promises. `hasTrimmedDigits()` looks at the string alone: decimal digits only, and no zero at the front or the back. `isRoundedAt()` says that the lowest digit has at least the power `lastPower`. `standsFor()` rebuilds the magnitude from the digits and compares it with the units that went in, since that conversion is meant to be exact.

The zero case needs care. A zero has no digits, and the conversions give it point 0, but a caller may move `point` afterwards, for instance to show a share as a percentage. `src/reports/numbertext.cpp` probably does something of that sort, and that still has to be checked. A zero with a shifted point is harmless, so `hasTrimmedDigits()` deliberately ignores `point`, and `isRoundedAt()` accepts an empty string. Only `standsFor()` insists on point 0, because it runs right after the conversion, before any caller has touched the number.

For a valid scaled integer, take 120000 units with 4 decimals. The present lines give digits 12 and point 2, and the new ones give the same. `standsFor()` computes 2 + 4 - 2, so four zeros have been trimmed, and 12 followed by four zeros is 120000 again. If somebody moved the trimming ahead of the `point` computation, the point would be 2 - 4, that is -2. The count of trimmed zeros would then come out as 0, the magnitude as 12, and the assertion would fire. Today that mistake would simply make the amount ten thousand times too small.

The lowest `qint64` is the extreme to think about here. Its magnitude is 9223372036854775808, which does not fit a `qint64` but does fit a `quint64`. So `standsFor()` negates as unsigned and accumulates in `quint64`, and for correct digits it cannot overflow on the way. A negative count of trimmed zeros means that the point is too small for the digits, and I return false for it before the multiplying loop.

For rounding, 9.99 at power -1 is the interesting input. It has digits 999 and point 1, so `kept` is 2 and `count` is 3, and both kept digits are 9. The number ends up in the branch that stores a single 1 and increments `point`, which gives digits 1 and point 2, that is 10. This result does not change. The branch returns early, so it needs its own check, and `isRoundedAt()` sees a lowest power of 2 - 1, which is 1 and well above -1.

The other path out of the rounding ends in `trimTrailingZeros()`, and there I assert both the form and the power after the trimming. The early return for `kept` at or above `count` needs no check of its own: the form has just been verified on entry, and the condition itself says that no digit lies below `lastPower`. In the double conversion I check the form after trimming. I do not read the decimal back into a double, because the digits come from the standard library's shortest form, and what this file adds is the trimming and the point.

Callers see no difference for valid numbers. `src/reports/money.cpp` rounds at `-kDecimals`, and `src/reports/numbertext.cpp` rounds at a power derived from the precision and the decimals. Both start from a conversion, so what they pass should satisfy the entry check unless something in between alters the string. The one thing a developer can notice is a debug build that aborts on a number that was malformed already. The top comment should say so, because it is where the rule is explained.

Tests should pin the results in a build with assertions enabled, so that the predicates run as well. Useful inputs are 120000 units with 4 decimals, zero units, the lowest `qint64`, 1.2345e+02 as a double, and 9.99 rounded at power -1. A zero whose `point` has been shifted should also pass through `roundAt()` without stopping, since that guards the one leniency I chose on purpose.

@@ -3,6 +3,9 @@
  * decimal point, and rounds that form digit by digit. The conversions and roundAt() keep the form
  * free of outer zeros, which the text code relies on when it counts digits. The sign stays set
  * even when the number is or becomes zero, so test isZero() before writing a minus.
+ *
+ * Debug builds assert this form: after a conversion has trimmed its digits, before roundAt() works
+ * on a number and after it has changed one. A number filled in by hand must keep to it as well.
  */
 #include "reports/decimaldigits.h"
 
@@ -18,6 +21,43 @@
         number.digits.pop_back();
     if (number.digits.empty())
         number.point = 0;
+}
+
+// The predicates below serve the assertions only.
+
+// Looks at the digits alone. The point of a zero is left out on purpose: a caller may shift it,
+// and a zero stays a zero wherever its point is.
+bool hasTrimmedDigits(const DecimalDigits &number)
+{
+    if (number.digits.empty())
+        return true;
+    return number.digits.find_first_not_of("0123456789") == std::string::npos
+        && number.digits.front() != '0' && number.digits.back() != '0';
+}
+
+// True if no digit has a power of ten below lastPower.
+bool isRoundedAt(const DecimalDigits &number, int lastPower)
+{
+    return number.digits.empty() || number.point - int(number.digits.size()) >= lastPower;
+}
+
+// True if the number is exactly units × 10^-decimals.
+bool standsFor(const DecimalDigits &number, qint64 units, int decimals)
+{
+    if (number.digits.empty())
+        return units == 0 && number.point == 0;
+    if (number.negative != (units < 0))
+        return false;
+    const int trimmedZeros = number.point + decimals - int(number.digits.size());
+    if (trimmedZeros < 0)
+        return false;
+    quint64 magnitude = 0;
+    for (const char digit : number.digits)
+        magnitude = magnitude * 10 + quint64(digit - '0');
+    for (int i = 0; i < trimmedZeros; ++i)
+        magnitude *= 10;
+    // Unsigned for the same reason as in decimalOf(): the lowest qint64 has no positive twin.
+    return magnitude == (units < 0 ? 0 - quint64(units) : quint64(units));
 }
 
 } // namespace
@@ -57,6 +97,8 @@
     // 1.2345e+02 gives digits 12345 and point 3.
     number.point = exponent + 1 - int(firstDigit);
     trimTrailingZeros(number);
+    Q_ASSERT_X(hasTrimmedDigits(number), "decimalOf(double)",
+               "the digits have outer zeros or are not all digits");
     return number;
 }
 
@@ -74,11 +116,17 @@
     // 4 decimals give point 2, and then the digits shrink to 12.
     number.point = int(number.digits.size()) - decimals;
     trimTrailingZeros(number);
+    Q_ASSERT_X(hasTrimmedDigits(number), "decimalOf(qint64, int)",
+               "the digits have outer zeros or are not all digits");
+    Q_ASSERT_X(standsFor(number, units, decimals), "decimalOf(qint64, int)",
+               "the digits do not stand for the units");
     return number;
 }
 
 void roundAt(DecimalDigits &number, int lastPower)
 {
+    Q_ASSERT_X(hasTrimmedDigits(number), "roundAt",
+               "the number passed in has outer zeros or is not all digits");
     const int kept = number.point - lastPower;
     const int count = int(number.digits.size());
     if (kept >= count)
@@ -101,11 +149,17 @@
             // Every digit kept was a 9: 0.99…×10^p became 0.1×10^(p+1).
             number.digits.push_back('1');
             ++number.point;
+            Q_ASSERT_X(isRoundedAt(number, lastPower), "roundAt",
+                       "a carried digit lies below the last power");
             return;
         }
         ++number.digits.back();
     }
     trimTrailingZeros(number);
+    Q_ASSERT_X(hasTrimmedDigits(number), "roundAt",
+               "the rounded digits have outer zeros or are not all digits");
+    Q_ASSERT_X(isRoundedAt(number, lastPower), "roundAt",
+               "a rounded digit lies below the last power");
 }
 
 } // namespace telvoro::reports::detail
